Faults in a scene's "objects" entries often state a bare number or a bare refusal. An out-of-range texture face corner reads just like a mesh face corner. A list of texture faces or normals with the wrong length shows neither its own length nor what sets the expected one. A repeated map channel does not show where it was first given. An unknown "type" is not quoted, and a misplaced field does not show which types take it. The messages should carry these facts, so that a scene author can fix the file from the message alone. Present wording should still start each message, and the same files should be accepted.

Every fault here goes through fail, which throws a SceneFileError naming the JSON path of the item. The path shows where the fault is, so the message has to show what the item was compared with. In several places it does not, although the code has that information in a local variable at the moment it fails.

The clearest case is check_corner. Both faces and texture_faces call it, directly for lists read in bulk and through triangle for the per-item form, and it always produces "no vertex N among M". For a mesh face, M is the number of mesh vertices. For a texture face, M is the number of texture vertices in that one map channel. Take a mesh with 8 vertices whose channel has 4 texture vertices, and a texture face with a corner of 4. Today the message is "no vertex 4 among 4", which looks wrong to an author who knows that the mesh has 8. With the new lines it is "no vertex 4 among 4 texture vertices of the channel", and a mesh face with corner 8 gives "no vertex 8 among 8 mesh vertices".

I pass the name of the counted vertices as an explicit parameter to check_corner and triangle. A default argument meaning mesh vertices would touch fewer calls, but a later caller could then forget it and produce a confidently wrong message, which is worse than a vague one. The two names are constants, because the bulk branch and the per-item branch of each reader must say the same thing. Which branch runs depends only on how the text was parsed, so an author should not see two wordings for one mistake.

The second gap is the length of paired lists. Texture faces must number one per mesh face, and normals one per mesh vertex. The bulk branch of texture_faces says "expected an array of" and the expected count, and the other two checks rely on array_of, which probably says the same. For 12 mesh faces and 10 texture faces, the bulk branch gives "expected an array of 12" at present. The author has to work out where 12 comes from and count the list by hand. The new text is "expected an array of 12, one per mesh face, got 10".

I do not want to change array_of itself. It lives outside this file and also serves fixed shapes, such as the three corners in triangle, where "one per" has no meaning. A small check in this file that compares the two lengths and names the pairing is enough. For generic values I run it only when the value really is an array, and then still call array_of. A string or an object in that position therefore fails with whatever array_of says today, and I need not guess its wording. The order of checks also stays: the length is settled before any corner or normal is read.

The third gap is the repeated map channel. read_map_channels keeps a std::set of the channels it has met and fails with "a channel given before". The path leads to the second use, but the author has to search for the first. If I store each channel's position in the list instead of only its presence, the message can point there. For a list whose items 0 and 2 both give channel 1, the new text is "a channel given before: 1 at " followed by the path of item 0, which ends in "[0]" when the path is written out.

I store an index and not the path text. JsonPath builds its text only when a message needs it, and formatting a string for every channel of every mesh would give up that economy for a message that is rarely needed. Keeping JsonPath objects in the map would be worse, since a path points at the step it extends and the item's path does not outlive its call. Rebuilding it with path.item from the stored index is safe, because the list's own path is alive for the whole loop. The set becomes a std::map, so the include changes with it.

The last group is in read_object. An unknown type lists the six accepted names but does not repeat the one it found, so a stray space or a wrong capital is easy to miss. With "Mesh" as the type, the message now ends in ", got \"Mesh\"". The quotes matter, because they make leading and trailing spaces visible.

A field that the type does not take fails with "not a field of a mesh", for instance, which leaves open whether the field or the type is the mistake. The types table already knows the answer. For "box" on a mesh, the new message is "not a field of a mesh, only of helper", and for "class" on a derived object it names mesh, shape, helper and light. I build that list from the table when the fault occurs, so a type added later appears without another text to maintain. "answers" is not in the table and only a skin refuses it, so its message gets a fixed ending instead.

Other code or tests may look for the present phrases in these messages. I therefore keep each phrase intact at the start and only append to it. A check for the beginning or for a contained phrase still holds, while a comparison with the full text would not, and that has to be checked before this goes in. Nothing that was accepted becomes a fault, and each fault keeps its path. The cost on valid input is an extra pointer per corner and a map node in place of a set node, so large meshes should not notice.

Tests should pin the full messages for a mesh corner and a texture corner equal to their counts, using different counts so that the two cannot be confused. Each should run in both forms. Writing one index as a "0x..." string forces the generic read, and the texts must match. Further cases are texture faces and normals that are one short, a non-array in their place, a repeated channel with another channel between the two uses, an unknown type, "box" on a mesh, "class" on a derived object, and "answers" on a skin.

@@ -10,7 +10,7 @@
 #include "scene_objects.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "host/light.h"
 #include "host/shape.h"
@@ -36,20 +36,40 @@
     return f.get("materialId") ? MtlID(whole(f.get("materialId"), f.path("materialId"), 0, 0xFFFF)) : 0;
 }
 
+// What a face's corners index, as a fault names it.
+constexpr char meshVertices[] = "mesh vertices";
+constexpr char textureVertices[] = "texture vertices of the channel";
+
 // An index equal to `count` is already out of range: with 8 vertices, 7 passes and 8 fails.
-void check_corner(DWORD index, std::size_t count, const JsonPath& path) {
+// `counted` names the vertices that `count` counts.
+void check_corner(DWORD index, std::size_t count, const JsonPath& path, const char* counted) {
     if (index >= count)
-        fail(path, "no vertex " + std::to_string(index) + " among " + std::to_string(count));
-}
-
-// Three indices, each below `count`.
-void triangle(Json v, const JsonPath& path, std::size_t count, DWORD out[3]) {
+        fail(path, "no vertex " + std::to_string(index) + " among " + std::to_string(count) + " " + counted);
+}
+
+// A list paired with the mesh's faces or vertices: a fault names both lengths and the `per` that
+// sets the expected one.
+void check_count(std::size_t given, std::size_t count, const JsonPath& path, const char* per) {
+    if (given != count)
+        fail(path, "expected an array of " + std::to_string(count) + ", one per " + per + ", got " +
+                       std::to_string(given));
+}
+
+// The same for generic values; array_of refuses a value that is no array.
+void check_paired_array(Json v, const JsonPath& path, std::size_t count, const char* per) {
+    if (v->kind == Kind::array)
+        check_count(v->items.size(), count, path, per);
+    array_of(v, path, count);
+}
+
+// Three indices, each below `count`, the number of `counted`.
+void triangle(Json v, const JsonPath& path, std::size_t count, const char* counted, DWORD out[3]) {
     // Each corner is read as a whole number and then checked, so a failure names the path of that
     // corner.
     const std::vector<Json>& items = array_of(v, path, 3);
     for (int i = 0; i < 3; ++i) {
         out[i] = DWORD(whole(items[i], path.item(i), 0, 0xFFFFFFFF));
-        check_corner(out[i], count, path.item(i));
+        check_corner(out[i], count, path.item(i), counted);
     }
 }
 
@@ -68,14 +88,14 @@
             for (std::size_t i = 0; i < read->size(); ++i)
                 for (int c = 0; c < 3; ++c)
                     if ((*read)[i].v[c] >= vertices)
-                        check_corner((*read)[i].v[c], vertices, path.item(i).field("verts").item(c));
+                        check_corner((*read)[i].v[c], vertices, path.item(i).field("verts").item(c), meshVertices);
         return std::move(*read);
     }
     // Per-item form: "verts" is required, while smoothing and material id default to 0.
     return list_of(v, path, [&](Json item, const JsonPath& itemPath) {
         const Fields f(item, itemPath, {"verts", "smoothing", "materialId"});
         Face out;
-        triangle(f.need("verts"), f.path("verts"), vertices, out.v);
+        triangle(f.need("verts"), f.path("verts"), vertices, meshVertices, out.v);
         out.setSmGroup(smoothing(f));
         out.setMatID(material_id(f));
         return out;
@@ -87,20 +107,19 @@
     if (std::vector<TVFace>* read = bulk_items<TVFace>(v)) {
         // Texture face i pairs with mesh face i, so a bulk array must have exactly one entry per
         // mesh face.
-        if (read->size() != faceCount)
-            fail(path, "expected an array of " + std::to_string(faceCount));
+        check_count(read->size(), faceCount, path, "mesh face");
         if (v->bulk->largestCorner >= vertices)
             for (std::size_t i = 0; i < read->size(); ++i)
                 for (int c = 0; c < 3; ++c)
                     if ((*read)[i].t[c] >= vertices)
-                        check_corner((*read)[i].t[c], vertices, path.item(i).item(c));
+                        check_corner((*read)[i].t[c], vertices, path.item(i).item(c), textureVertices);
         return std::move(*read);
     }
     // The array's length is checked against faceCount before any corner is read.
-    array_of(v, path, faceCount);
+    check_paired_array(v, path, faceCount, "mesh face");
     return list_of(v, path, [&](Json corners, const JsonPath& facePath) {
         TVFace out;
-        triangle(corners, facePath, vertices, out.t);
+        triangle(corners, facePath, vertices, textureVertices, out.t);
         return out;
     });
 }
@@ -109,12 +128,16 @@
 // checked against mesh.faces, so the mesh's faces must be read first. The number of maps only
 // grows: channel 5 on a 2-map mesh gives 6 maps, and a later channel 1 leaves it at 6.
 void read_map_channels(Json v, const JsonPath& path, Mesh& mesh) {
-    std::set<long long> seen;
+    // Each channel with its place in the list, so that a repeat can name the first use.
+    std::map<long long, std::size_t> seen;
+    std::size_t index = 0;
     for_each_item(v, path, [&](Json item, const JsonPath& channelPath) {
         const Fields f(item, channelPath, {"channel", "verts", "faces"});
         const long long channel = whole(f.need("channel"), f.path("channel"), 0, maxMapChannel);
-        if (!seen.insert(channel).second)
-            fail(f.path("channel"), "a channel given before");
+        const auto [first, added] = seen.emplace(channel, index++);
+        if (!added)
+            fail(f.path("channel"), "a channel given before: " + std::to_string(channel) + " at " +
+                                        path.item(first->second).text());
         MeshMap map;
         // The map's vertices are read before its faces, because each face corner is checked
         // against tv.size().
@@ -168,7 +191,7 @@
     if (Json maps = f.get("maps"))
         read_map_channels(maps, f.path("maps"), mesh);
     if (Json normals = f.get("normals")) {
-        array_of(normals, f.path("normals"), mesh.verts.size());
+        check_paired_array(normals, f.path("normals"), mesh.verts.size(), "mesh vertex");
         mesh.setRenderNormals(list_of(normals, f.path("normals"), render_vertex));
     }
     // Any class other than TRIOBJECT_CLASS_ID gives a ConvertibleObject built from the mesh
@@ -309,18 +332,28 @@
     const auto found =
         std::find_if(std::begin(types), std::end(types), [&](const ObjectType& t) { return type == t.name; });
     if (found == std::end(types))
-        fail(f.path("type"), "expected \"mesh\", \"shape\", \"helper\", \"light\", \"derived\" or \"skin\"");
-    // Each field that some type uses is refused unless the found type lists it. For example, "box"
-    // on a mesh fails with "not a field of a mesh".
+        fail(f.path("type"),
+             "expected \"mesh\", \"shape\", \"helper\", \"light\", \"derived\" or \"skin\", got \"" + type + "\"");
+    const auto takes = [](const ObjectType& t, std::string_view field) {
+        return std::find(t.fields.begin(), t.fields.end(), field) != t.fields.end();
+    };
+    // Each field that some type uses is refused unless the found type lists it, and the fault names
+    // the types that do. For example, "box" on a mesh fails with "not a field of a mesh, only of
+    // helper".
     for (const std::string_view field : {"class", "verts", "faces", "maps", "normals", "curves", "box", "color",
                                          "multiplier", "attenEnd", "hotspot", "falloff", "projectorMap", "base",
                                          "modifiers", "bones", "weights"})
-        if (f.get(field) && std::find(found->fields.begin(), found->fields.end(), field) == found->fields.end())
-            fail(f.path(field), "not a field of a " + type);
+        if (f.get(field) && !takes(*found, field)) {
+            std::string takers;
+            for (const ObjectType& t : types)
+                if (takes(t, field))
+                    takers += (takers.empty() ? "" : " or ") + std::string(t.name);
+            fail(f.path(field), "not a field of a " + type + ", only of " + takers);
+        }
 
     if (type == "skin") {
         if (f.get("answers"))
-            fail(f.path("answers"), "not a field of a skin");
+            fail(f.path("answers"), "not a field of a skin, only of the other types");
         // The skin is defined as a modifier with its bones and weights still empty. The returned
         // pointer tells the caller to pass it to read_skin later.
         auto* skin = scene.own(std::make_unique<SkinModifier>());
